The line command tests set up an office with a single notary, although the engine holds up to five notary tables and each line command is meant for the current one. A command that wrote to the first notary's table, whichever notary is current, would pass unnoticed. I want adding, copying, moving, deleting, marking and absence exercised with a second notary current, confirming that the second agenda changes and the first stays as it was. A table held by a colleague should stop only its own notary. The existing single-notary cases must keep their present setup.

The engine keeps up to five notary tables, and every line operation works on the one that is current. The base fixture `LineasTest` never puts that to the test. Its constructor takes no argument, so the office gets the default of one notary, and the fixture's lines all go to notary 1. `VariasTest` builds on it and adds a second cursor, `otro`, but that cursor also stands on notary 1's agenda.

With one table, a right command and a wrong one look the same. Suppose `Salida` always worked on the first notary instead of the current one. With only "10:00 Poder" in reach, it would write "10:00 [SALIDA]Poder S" in both cases, and every check would pass. With two notaries and the second one current, the right result is "10:00 [SALIDA]Herencia S" in the second agenda, with the first still reading "10:00 Poder N". Only the second setup tells the two behaviours apart.

`MotorTest` already accepts a number of notaries, and the test office makes that many agenda tables. The gap is therefore in the fixtures here, which do not pass the number on. I give `LineasTest` and `VariasTest` a constructor parameter `notarios` that defaults to 1. Every existing test keeps the office it has today, because gtest constructs these fixtures without arguments.

The obvious alternative is to give every test two notaries. I decide against it because it would change the setup under tests that have nothing to do with notaries, including the one that counts logged failures while a table is held. A default argument lets the new cases ask for the second table and leaves the rest alone. Building a separate fixture directly on `MotorTest` would also work, but it would repeat the Monday lines, the colleague's cursor and `fallidas`.

Each further notary gets two Monday lines, "09:00 Compraventa" and "10:00 Herencia". The hours match the first notary's on purpose, while the concepts differ. A command that strays to the wrong table then finds a plausible line at the same hour, and the text gives it away. The loop runs before the call to `motor()`, which makes the engine on first use, so the second table is already filled when the engine opens it. With `notarios` at 1 the loop body never runs.

The new fixture, `DosNotariosTest`, derives from `VariasTest` with 2 notaries. Its constructor makes the second notary current and restricts that table to Monday. By then the `VariasTest` constructor has already recorded `lineas` from the first notary's table, because base constructors run first. That is useful, because a test can return to the first notary and still have his lines as they were shown.

The check that the first agenda is untouched belongs in `TearDown` rather than at the end of each test. It applies to every case of this fixture, and someone adding a case later cannot forget it. It expects exactly "09:00 Firma N", "10:00 Poder N" and "11:00 Acta N" on Monday, and "09:00 Otro día N" on Tuesday. The body of a test then only has to say what happens in the second agenda. `TearDown` runs while the fixture still exists, so `oficina` is available to it.

To work on several lines of the second table, a test needs those rows as they were seen. The `VariasTest` constructor has a small loop for that, and the test about unseen changes spells the same thing out for rows 0 and 1. I put this into one helper, `deFilas`, which takes row numbers and returns the lines in the order given. The constructor then asks for rows 2, 0 and 1, so index 1 of `lineas` is still the 09:00 line. The helper takes a `std::initializer_list<int>`, so I include that header explicitly.

For single lines, the case adds a 12:00 line to the second notary and accepts it, then copies it to Tuesday and deletes it from Monday. `CopiarCita` keeps the cursor on the line it copies, so the `Borrar(false)` that follows removes the 12:00 line. After that I set the row explicitly to 1 before calling `Salida`, so the case does not depend on where the cursor goes after a deletion. Monday should end as "09:00 Compraventa N" and "10:00 [SALIDA]Herencia S", and Tuesday should hold just "12:00 Poder N".

For several lines, the case takes both rows once and uses them throughout. Copying does not alter the originals, so they still match what was seen when one of them is moved and the other deleted. After the copy, Tuesday has both lines. Moving the 10:00 line leaves a second "10:00 Herencia N" there and only "09:00 Compraventa N" on Monday. Deleting that last line empties Monday. Had I marked the lines in between, I would have to take them afresh, because the engine refuses a line that has changed since it was seen.

Absence deserves its own case because it works on the whole shown day and not on a chosen line. With the second notary current, `Ausente` should give true with an empty cause and mark both of his lines. The first notary has three lines on the same Monday, so an absence applied by date across tables would show at once. Afterwards the case goes back to the first notary and expects his three rows, his range and his cursor on "16/11/2026 09:00". Each table has its own day and cursor, so working with one should not disturb the other.

The last case concerns locks. The colleague's cursor holds the first notary's whole table with `beginGroup`. Marking two lines of the second notary should still succeed, because his agenda is another file in another folder. Back on the first notary, marking the three recorded lines should fail three times, which shows that the hold was real and that the earlier success did not come from a missing lock. I read the agendas only after `dropGroup`, as the neighbouring held-table test does.

I leave some things out on purpose. I do not test what happens when a notary position without a table is chosen, because that concerns choosing a notary and not working on lines. I also do not repeat for the second notary the refusals and prompts that the single-notary tests cover. Those depend on the line and the answer given, and repeating them would add length without telling the tables apart.

The fixture's comment needs to describe the optional notaries, since it now promises more than three Monday lines and one Tuesday line. The remaining assumption is that the test office also tells the engine how many notaries it has. That is probably so, since the single-notary tests already need the office's count and its tables to agree, but it should be confirmed when the new cases first run.

@@ -4,6 +4,7 @@
 #include "tests/agendan/Motor.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -13,12 +14,18 @@
 using State = DataSet::State;
 
 // Fixture with three Monday lines at 09:00, 10:00 and 11:00 and one Tuesday line, ranged to
-// Monday, so the table shows three rows with the cursor on 09:00.
+// Monday, so the table shows three rows with the cursor on 09:00. In an office with more notaries
+// each of the others has two Monday lines, at 09:00 and 10:00; the first notary is the current one.
 class LineasTest : public support::MotorTest
 {
 protected:
-    LineasTest()
-    {
+    explicit LineasTest(int notarios = 1)
+        : MotorTest(notarios)
+    {
+        for (int notario = 2; notario <= notarios; ++notario) {
+            oficina.linea(notario, Lunes, "09:00", "Compraventa");
+            oficina.linea(notario, Lunes, "10:00", "Herencia");
+        }
         oficina.linea(1, Lunes, "09:00", "Firma");
         oficina.linea(1, Lunes, "10:00", "Poder");
         oficina.linea(1, Lunes, "11:00", "Acta");
@@ -342,12 +349,20 @@
 class VariasTest : public LineasTest
 {
 protected:
-    VariasTest()
-        : otro(oficina.agenda(1))
+    explicit VariasTest(int notarios = 1)
+        : LineasTest(notarios)
+        , otro(oficina.agenda(1))
     {
         // Records rows 2, 0 and 1 as seen, in that order, which is why index 1 is the 09:00 line.
-        for (const int fila : {2, 0, 1})
-            lineas << tabla().seen(tabla().bookmarkAt(fila));
+        lineas = deFilas({2, 0, 1});
+    }
+    // Rows of the current table as they are shown, in the order given.
+    [[nodiscard]] TLineasVistas deFilas(std::initializer_list<int> filas)
+    {
+        TLineasVistas vistas;
+        for (const int fila : filas)
+            vistas << tabla().seen(tabla().bookmarkAt(fila));
+        return vistas;
     }
     void otroVaA(const char *hora)
     {
@@ -417,7 +432,7 @@
     // On Tuesday the colleague changes the 09:00 hour to 13:00, so that line fails and only the
     // 10:00 line is deleted, leaving 4 of 5.
     motor().RangoPorFecha(martes);
-    lineas = {tabla().seen(tabla().bookmarkAt(0)), tabla().seen(tabla().bookmarkAt(1))};
+    lineas = deFilas({0, 1});
     otro->locate({{"FECHA", martes}, {"HORA", "09:00"}}, dataset::SearchMode::exact);
     otro->edit();
     otro->field(u"HORA").setText("13:00");
@@ -472,6 +487,52 @@
     EXPECT_TRUE(motor().BorrarLineas({lineas.at(2)}).isEmpty());
 }
 
+/// Two notaries, the second one current and showing his Monday; the first one's lines stay as they were.
+class DosNotariosTest : public VariasTest
+{
+protected:
+    DosNotariosTest()
+        : VariasTest(2)
+    {
+        // The base has recorded the first notary's rows in lineas by now.
+        motor().PonNotarioActual(2);
+        motor().RangoPorFecha(Lunes);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(oficina.dia(1, Lunes), (QStringList{"09:00 Firma N", "10:00 Poder N", "11:00 Acta N"}));
+        EXPECT_EQ(oficina.dia(1, martes), QStringList{"09:00 Otro día N"});
+    }
+};
+
+TEST_F(DosNotariosTest, ASingleLineIsWorkedOnInTheCurrentTable)
+{
+    EXPECT_EQ(tabla().rowCount(), 2);
+    EXPECT_TRUE(motor().Anadir(Lunes, "12:00"));
+    tabla().field(u"CONCEPTO").setText("Poder");
+    EXPECT_TRUE(motor().AceptarAgendaN());
+    // The cursor stays on the 12:00 line, so that is the one deleted after its copy.
+    EXPECT_TRUE(motor().CopiarCita(martes));
+    EXPECT_TRUE(motor().Borrar(false));
+    tabla().setCurrentRow(1);
+    EXPECT_TRUE(motor().Salida());
+    EXPECT_EQ(oficina.dia(2, Lunes), (QStringList{"09:00 Compraventa N", "10:00 [SALIDA]Herencia S"}));
+    EXPECT_EQ(oficina.dia(2, martes), QStringList{"12:00 Poder N"});
+}
+
+TEST_F(DosNotariosTest, SeveralLinesAreWorkedOnInTheCurrentTable)
+{
+    const TLineasVistas suyas = deFilas({0, 1});
+    EXPECT_TRUE(motor().CopiarLineas(suyas, martes).isEmpty());
+    EXPECT_EQ(oficina.dia(2, martes), (QStringList{"09:00 Compraventa N", "10:00 Herencia N"}));
+    EXPECT_TRUE(motor().MoverLineas({suyas.at(1)}, martes).isEmpty());
+    EXPECT_EQ(oficina.dia(2, Lunes), QStringList{"09:00 Compraventa N"});
+    EXPECT_EQ(oficina.dia(2, martes),
+              (QStringList{"09:00 Compraventa N", "10:00 Herencia N", "10:00 Herencia N"}));
+    EXPECT_TRUE(motor().BorrarLineas({suyas.at(0)}).isEmpty());
+    EXPECT_EQ(oficina.dia(2, Lunes), QStringList());
+}
+
 // The clerk means the lines that he sees: what a colleague has written into one since is not marked unseen.
 TEST_F(VariasTest, AbsenceMarksTheLinesThatWereSeen)
 {
@@ -495,6 +556,19 @@
     EXPECT_EQ(oficina.dia(1, Lunes).value(0), "09:00 [AUSENTE]Tecleada S");
 }
 
+TEST_F(DosNotariosTest, AbsenceOfOneNotaryIsNotThatOfTheOther)
+{
+    const TRespuesta marcada = motor().Ausente();
+    EXPECT_TRUE(marcada);
+    EXPECT_EQ(marcada.Causa(), "");
+    EXPECT_EQ(oficina.dia(2, Lunes), (QStringList{"09:00 [AUSENTE]Compraventa S", "10:00 [AUSENTE]Herencia S"}));
+    // The first notary's table still shows its own day, with the cursor where it was.
+    motor().PonNotarioActual(1);
+    EXPECT_TRUE(motor().HayRangoPorFecha());
+    EXPECT_EQ(tabla().rowCount(), 3);
+    EXPECT_EQ(mostrado(), "16/11/2026 09:00");
+}
+
 /// How often the engine has met a failure since this was made.
 class FallosApuntados
 {
@@ -549,6 +623,17 @@
     EXPECT_EQ(fallidas(motor().MarcarSalidas(lineas)), QStringList{"09:00 Otro puesto está usando la línea"});
 }
 
+TEST_F(DosNotariosTest, ATableThatIsHeldStopsOnlyItsOwnNotary)
+{
+    // The colleague holds the first notary's table; the second one's is free.
+    otro->beginGroup();
+    EXPECT_EQ(fallidas(motor().MarcarSalidas(deFilas({0, 1}))), QStringList());
+    motor().PonNotarioActual(1);
+    EXPECT_EQ(motor().MarcarSalidas(lineas).size(), 3);
+    otro->dropGroup();
+    EXPECT_EQ(oficina.dia(2, Lunes), (QStringList{"09:00 [SALIDA]Compraventa S", "10:00 [SALIDA]Herencia S"}));
+}
+
 TEST_F(LineasTest, AbsenceWithoutADayMarksNothing)
 {
     // Adds a line with a null date; once the range is dropped and the table refreshed, it is the
